The tests for word lists, word counts and entropy rest on very few examples. Most words in the generated lists are not compared. The only data that produces any counts uses two-letter words and known symbols. Only one non-zero entropy value is checked, so mistakes in word order, window length or shares could pass unnoticed.

Check the letters of every word in the larger lists. Cover three-letter and one-letter words, data exactly one word long, symbols outside the alphabet, and entropy at both extremes. Also tighten the word lookup, manual increment and equality checks. Library behaviour stays as it is.

These tests guard a chain in which each step relies on the one before it. The list fixes which words exist and in which order, the counts are attached to that list, and the entropy is computed from the counts. A mistake early in the chain can therefore give a plausible number at the end. I want the tests to look at whole lists and whole sets of counts, and to do so for more than one shape of input.

The word list is the first weak point. For the alphabet of LIA, LRA and Focal the checks read words 0, 1 and 5, and then confirm that every count is 0. The other six of the nine words are not compared with anything. In the ten-digit case, word 987 is compared with 7>8>9, and the remaining words of that list of 1000 are free to be wrong. The rule is simple enough to check everywhere: letter i of word k is digit i of k, lowest first, in the base given by the alphabet size.

I therefore put that rule into a helper, expect_full_list, which checks the size of the list, the letters of every word and its zero count. I could type out the nine expected strings instead, but that does not scale to 1000 words. The literal checks of words 0, 1, 5 and 987 stay, because they are easy to read and do not depend on the helper's arithmetic. If the helper and the library shared the same misunderstanding of the order, those literals would still expose it.

The helper takes over the loop that checks for zero counts in the first test, so nothing is lost there. It uses ASSERT_EQ for the size, which returns from the helper before any word is read if the list has the wrong length. The letters are compared with the operator== of Word_class, which ignores Count, so the count needs its own check. On a mismatch the message gives the index and the text from get_word, because otherwise a failure among 1000 words would be hard to locate.

The second weak point is the check after increase_word_count is called with c>b, a word that isn't in the list. Today only the sum of the four counts is compared with 4. At that point the counts should be 0, 1, 2 and 1. If the call wrongly moved an occurrence and left 1, 1, 1 and 1, the sum would still be 4 and the present check would pass. Comparing the whole vector with 0, 1, 2, 1 rejects that result, and it also implies the sum, so the old line can go without weakening anything.

The same state gives a second entropy value at no extra cost. Shares of 1/4, 2/4 and 1/4 give 1.5 times the natural logarithm of 2, about 1.0397. It also shows that the entropy follows a count raised by hand and not only a pass over the data. The existing value of 0.636514168 stays as it is.

Lookup and equality each need a sharper negative case. The lookup is tested with a>c, whose second letter is unknown, but not with a word that is merely the beginning of a listed one. I choose b for this, because b>a has a count of 1 and comes before b>b, so a prefix match would return 1 instead of 0. The letter a would be a poor choice: a>a comes first with count 0, and a wrong match would look correct. For equality, a shorter left-hand word is already rejected, so I add a longer one, and also b>a against a>b, which have the same letters in a different order.

Word length is the next gap, since both the counts and the lookups in the existing test concern two-letter words. A window hard-wired to two letters would pass them. With three letters over a and b, the data a, a, b, b, a has the windows a>a>b, a>b>b and b>b>a. Their indices are 4, 6 and 3, so the expected counts are 0, 0, 0, 1, 1, 0, 1, 0, and three equal shares give an entropy of log 3. I keep the data asymmetric on purpose: reading a>a>b backwards would land on index 1, which has to stay 0.

The number of windows has a boundary that deserves its own check. The present test covers a data string shorter than a word, which counts nothing. A string exactly as long as a word should give one window, and an off-by-one in the loop bound would lose it. With b, a, b the only count belongs to index 5, and the entropy is 0. Afterwards I set the length to 1 and generate the list again, which should give two fresh words with zero counts. The same data then counts a once and b twice.

Symbols outside the alphabet matter because a real sequence may well contain a pattern that nobody put into the alphabet. The header says that every word is recounted over the overlapping windows of Data_String, and increase_word_count only touches words equal to the given one. So a window holding an unknown symbol counts for nothing, but the symbol still separates its neighbours. For a, b, x, b, b, a the counted windows are a>b, b>b and b>a, which gives 0, 1, 1, 1. If x were removed first, b>b would be counted twice and the last number would be 2.

That input also pins down what the entropy divides by. There are five windows but only three counted words. Shares of one third each give log 3, about 1.0986, whereas dividing by the five windows would give 0.6 times log 5, about 0.9657. The header describes the entropy as that of the words' counts, so the first value is the right one. No existing check separates the two readings, because the counts of 0, 1, 2 and 0 leave out no window.

Finally, the entropy has two natural extremes. The data a, a, b, b, a contains each of the four two-letter words once, so the result should be log 4, the largest value four words can give. Setting every count to 250 must leave it there, because only the shares matter. With a, a, a only a>a is counted, and the entropy drops to 0. I compare that zero with a tolerance, since it comes out of a logarithm and not from the early case of having no counts.

All of this concerns the tests alone, and each expected value follows from the behaviour the header documents. I leave out a list of exactly Max_Words words, because storing a million of them would make a light test heavy, and a data pass with word length 0, because the header does not say what that should count. The only extra include is cstddef for std::size_t, and cmath is already there for std::log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     Word_class w;
     w.Letters = letters(names);
     return w;
+}
+
+// The counts in list order, so that one comparison covers every word.
+std::vector<int> counts(const Symbolic_Dynamics_Class& sd) {
+    std::vector<int> out;
+    for (const auto& w : sd.Words) out.push_back(w.Count);
+    return out;
+}
+
+// Checks the letters and the zero count of every word of a freshly generated list. Letter i of
+// word k is digit i of k, lowest first, in the base given by the alphabet's size.
+void expect_full_list(const Symbolic_Dynamics_Class& sd, std::size_t expected_size) {
+    ASSERT_EQ(sd.Words.size(), expected_size);
+    for (std::size_t k = 0; k < sd.Words.size(); ++k) {
+        Word_class expected;
+        std::size_t rest = k;
+        for (int i = 0; i < sd.Word_Length; ++i) {
+            expected.Letters.push_back(sd.Alphabet[rest % sd.Alphabet.size()]);
+            rest /= sd.Alphabet.size();
+        }
+        EXPECT_TRUE(sd.Words[k] == expected) << "word " << k << " is " << sd.Words[k].get_word();
+        EXPECT_EQ(sd.Words[k].Count, 0) << "word " << k;
+    }
 }
 
 }  // namespace
@@ -40,8 +64,9 @@
     EXPECT_EQ(sd.Words[0].get_word(), "LIA>LIA");
     EXPECT_EQ(sd.Words[1].get_word(), "LRA>LIA");  // the first letter varies fastest
     EXPECT_EQ(sd.Words[5].get_word(), "Focal>LRA");
-    for (const auto& w : sd.Words) EXPECT_EQ(w.Count, 0);
+    expect_full_list(sd, 9u);
     EXPECT_EQ(word({}).get_word(), "");
+    EXPECT_EQ(word({"LIA"}).get_word(), "LIA");  // one letter needs no separator
 
     sd.Alphabet.clear();
     sd.generate_words_list();
@@ -68,6 +93,7 @@
     ASSERT_EQ(sd.Words.size(), 1000u);
     // The digits of 987 read from the lowest up: 7, 8, 9.
     EXPECT_EQ(sd.Words[987].get_word(), "7>8>9");
+    expect_full_list(sd, 1000u);
     sd.Word_Length = 7;  // 10^7 words: more than are ever stored
     sd.generate_words_list();
     EXPECT_TRUE(sd.Words.empty());
@@ -94,11 +120,15 @@
     EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), 0.636514168, 1e-9);
     EXPECT_EQ(sd.get_number_of_specific_word_occurrences(word({"a", "b"})), 2);
     EXPECT_EQ(sd.get_number_of_specific_word_occurrences(word({"a", "c"})), 0);
+    // The whole word has to match: b>a was counted, but "b" alone is not in the list.
+    EXPECT_EQ(sd.get_number_of_specific_word_occurrences(word({"b"})), 0);
 
     sd.increase_word_count(word({"b", "b"}));
     EXPECT_EQ(sd.Words[3].Count, 1);
     sd.increase_word_count(word({"c", "b"}));  // not in the list: nothing changes
-    EXPECT_EQ(sd.Words[0].Count + sd.Words[1].Count + sd.Words[2].Count + sd.Words[3].Count, 4);
+    EXPECT_EQ(counts(sd), (std::vector<int>{0, 1, 2, 1}));
+    // Shares 1/4, 2/4 and 1/4: the entropy follows counts raised by hand too.
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), 1.5 * std::log(2.0), 1e-9);
 
     // Equality compares letters and ignores Count, so 17 against 2 still matches; a shorter word
     // doesn't.
@@ -106,6 +136,9 @@
     counted.Count = 17;
     EXPECT_TRUE(counted == sd.Words[2]);
     EXPECT_FALSE(word({"a"}) == sd.Words[0]);
+    // Nor does a longer word, or the same letters in another order.
+    EXPECT_FALSE(word({"a", "a", "a"}) == sd.Words[0]);
+    EXPECT_FALSE(word({"b", "a"}) == sd.Words[2]);
 
     // A data string shorter than a word counts nothing.
     sd.Data_String = {"a"};
@@ -117,3 +150,62 @@
     sd.Words.clear();
     EXPECT_EQ(sd.get_shannon_entropy_of_words_occurrences(), 0.0);
 }
+
+TEST(SymbolicDynamics, WindowsFollowTheWordLength) {
+    Symbolic_Dynamics_Class sd;
+    sd.Alphabet = letters({"a", "b"});
+    sd.Word_Length = 3;
+    sd.generate_words_list();
+    expect_full_list(sd, 8u);
+    // Three windows: a>a>b is word 4, a>b>b is word 6 and b>b>a is word 3.
+    sd.Data_String = {"a", "a", "b", "b", "a"};
+    sd.calculate_words_occurrences_based_on_data_string();
+    EXPECT_EQ(counts(sd), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), std::log(3.0), 1e-9);
+
+    // Data exactly as long as a word is one window: b>a>b, word 5.
+    sd.Data_String = {"b", "a", "b"};
+    sd.calculate_words_occurrences_based_on_data_string();
+    EXPECT_EQ(counts(sd), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), 0.0, 1e-12);
+
+    // A new length needs a new list, which starts from zero; words are then single letters.
+    sd.Word_Length = 1;
+    sd.generate_words_list();
+    expect_full_list(sd, 2u);
+    sd.calculate_words_occurrences_based_on_data_string();
+    EXPECT_EQ(counts(sd), (std::vector<int>{1, 2}));
+}
+
+TEST(SymbolicDynamics, SymbolsOutsideTheAlphabet) {
+    Symbolic_Dynamics_Class sd;
+    sd.Alphabet = letters({"a", "b"});
+    sd.Word_Length = 2;
+    sd.generate_words_list();
+    // b>x and x>b are not in the list. The x still separates its neighbours, so b>b counts once.
+    sd.Data_String = {"a", "b", "x", "b", "b", "a"};
+    sd.calculate_words_occurrences_based_on_data_string();
+    EXPECT_EQ(counts(sd), (std::vector<int>{0, 1, 1, 1}));
+    // The shares are of the 3 counted words, not of the 5 windows.
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), std::log(3.0), 1e-9);
+}
+
+TEST(SymbolicDynamics, EntropyExtremes) {
+    Symbolic_Dynamics_Class sd;
+    sd.Alphabet = letters({"a", "b"});
+    sd.Word_Length = 2;
+    sd.generate_words_list();
+    // Each of the four words once: the largest entropy four words can have.
+    sd.Data_String = {"a", "a", "b", "b", "a"};
+    sd.calculate_words_occurrences_based_on_data_string();
+    EXPECT_EQ(counts(sd), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), std::log(4.0), 1e-9);
+    for (auto& w : sd.Words) w.Count = 250;  // same shares, same entropy
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), std::log(4.0), 1e-9);
+
+    // A single repeated word carries no information.
+    sd.Data_String = {"a", "a", "a"};
+    sd.calculate_words_occurrences_based_on_data_string();
+    EXPECT_EQ(counts(sd), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_NEAR(sd.get_shannon_entropy_of_words_occurrences(), 0.0, 1e-12);
+}
